The player category tests do not hold the two copies of the flags to the same standard. After a removal, after a declined removal and after a second save in the details window, the flags are read back from the master copy alone, so a wrong working copy, the one the match queries join, can pass. The tests should check both copies at these points and say which copy differs. They should also cover changing one category of a player who has others, clearing a flag for a player without a row, and saving when one copy lacks the row.

The category flags live in two databases, and the point of the code under test is that a change reaches both. `categories.h` says so plainly: the writers change the master in "MyCategories.mdb" and the working copy in the tennis database, which the match queries join. A test that reads only `master` after a write checks half of that promise, and the half it leaves out is the one that decides what the user sees in the match lists.

Several places in these tests do exactly that. After Ana Bell with id 6 is removed, the flags are read through `master` only. The check that id 1 has no row reads `master` only. After the user answers No to the removal of Cy Dorn, again only `master` is read. In the details window, the flags after the second save and the row count come from `master` alone.

The refusal shows the gap best. Suppose the window cleared the flag in the working copy before it asked, and touched the master only after a Yes. After the No, `ReadCategoryFlags(master, QStringLiteral("atp"), 2)` still returns a set with index 2 true, which equals `only3`, so the present check passes. The following Yes then clears the flag everywhere, and nothing later reveals that the working copy changed too early.

With both copies read at that point, the same fault gives `only3` from the master and an all-false set from the working copy, and the test fails there. I also want the members' list checked after the refusal, because a declined removal should leave Cy Dorn in it. The next click in the test already relies on him still being selected.

Some of these gaps are covered indirectly, and I do not want to overstate them. The members' list is read after Ana Bell's removal, and since `CategoryMembers` reads the working copy, a flag left set there would probably show up in the list. That says nothing about the player's other 29 flags, though. In the same way, the second details window looks at boxes 29 and 0 only, so a stray flag in the working copy between them would go unnoticed.

I could simply add a second `EXPECT_EQ` with `tennis` beside each lone `master` line. That is how the gap arose, however: the pair has to be remembered every time. One fixture function, `BothCopiesHold`, which takes a player id and the expected flags, makes the complete check the short one to write. The places that already read both connections can stay as they are.

I make it return an `AssertionResult` instead of placing expectations inside it. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made the check, not at a line in the fixture shared by every caller. The function stops at the first copy that differs, which is enough to know where to look.

The message matters as well, because a printed array of 30 booleans is hard to read. A small text function lists the categories that are set, counted from 1. For the refusal fault above, the failure reads "player 2 in the working copy: a row without flags instead of a row with cat3", which names the copy and the category without any counting.

The expected value is an optional, because a missing row and a row of false flags are different results here. A removal leaves the second, while a player who was never added has the first. Passing `std::nullopt` for id 1 therefore demands that neither copy has flags for the namesake, and I repeat that check after the removal of id 6, together with one that Cy Dorn keeps his own flag.

The removal step has a weakness of its own. It indexes the result of `findItems` with `[0]` without looking at its size. If the list did not hold "Ana Bell (#6)", the test would read past an empty list and probably crash instead of failing. An `ASSERT_EQ` on the size turns that into an ordinary failure at the right line.

The removals in the window test start from players whose only flag is category 3, so they cannot tell clearing one flag from clearing the whole row. A separate test gives Ed Fox categories 1 and 5, adds category 3 through the window and then removes it. The flags should read 1, 3 and 5 in both copies, and then 1 and 5 again. A removal that wrote an all-false row would pass the older sequence and fail this one.

Two rules in `categories.h` deserve direct tests. Clearing a flag must not insert a row, so `SetCategoryFlag` with category 30 and `false` for Gil Hart must leave both copies without one. Setting 30 then creates a row with that flag only. Setting 1 and clearing 30 afterwards covers both ends of the range, and clearing 1 at last leaves a row without flags, not a missing row.

The other rule concerns copies that have drifted apart. `SaveCategoryFlags` updates a row, or inserts one when the player has none, and the two databases may differ on which applies. The test saves category 2, deletes the row from one copy, saves category 8 and expects category 8 alone in both. It runs once with the working copy lacking the row and once with the master lacking it. Before the second save it also confirms that `BothCopiesHold` refuses the differing state, so the check itself is shown to notice either copy.

I keep away from one neighbouring case: what `SetCategoryFlag` puts into a new working row when the master already holds other flags. The header's wording leaves room for either only the new flag or the master's whole row, so a test would be guessing. Everything else here follows from the documented contract or from steps the tests already take, so these checks should pass with the program as it stands.

@@ -81,6 +81,34 @@
         TRegistry::SetStorePath(QString());
     }
 
+    // The flags as a failure message shows them, the categories counted from 1 like the columns
+    // cat1 to cat30.
+    static std::string FlagsText(const std::optional<TCategoryFlags>& flags) {
+        if (!flags)
+            return "no row";
+        std::string text;
+        for (size_t i = 0; i < flags->size(); ++i) {
+            if ((*flags)[i])
+                text += " cat" + std::to_string(i + 1);
+        }
+        return text.empty() ? "a row without flags" : "a row with" + text;
+    }
+    // Whether the master and the working copy both hold exactly these flags for the player;
+    // nullopt expects a row in neither. A failure names the copy that differs.
+    ::testing::AssertionResult BothCopiesHold(int playerId,
+                                              const std::optional<TCategoryFlags>& expected) {
+        for (TADOConnection* db : {&master, &tennis}) {
+            const std::optional<TCategoryFlags> flags =
+                ReadCategoryFlags(*db, QStringLiteral("atp"), playerId);
+            if (flags != expected)
+                return ::testing::AssertionFailure()
+                       << "player " << playerId << " in the "
+                       << (db == &master ? "master" : "working") << " copy: " << FlagsText(flags)
+                       << " instead of " << FlagsText(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the connections so that it is built first and destroyed last: the databases
     // are named without a path, and their connections end before the folder does.
     TempProgramFolder folder;
@@ -138,17 +166,22 @@
     EXPECT_EQ(ReadCategoryFlags(tennis, QStringLiteral("atp"), 6), only3);
     // No row at all for id 1, which differs from a row whose flags are all false, as a removal
     // leaves behind.
-    EXPECT_FALSE(ReadCategoryFlags(master, QStringLiteral("atp"), 1));
+    EXPECT_TRUE(BothCopiesHold(1, std::nullopt));
     QStringList members = Items(form.CatListBox);
     members.sort();
     EXPECT_EQ(members, QStringList({"Ana Bell (#6)", "Cy Dorn"}));
     EXPECT_EQ(form.Label->text(), QStringLiteral("Cat3\n"));
     // ... and removed by his id.
     answer = QMessageBox::Yes;
-    form.CatListBox->setCurrentItem(
-        form.CatListBox->findItems("Ana Bell (#6)", Qt::MatchExactly)[0]);
+    const QList<QListWidgetItem*> found =
+        form.CatListBox->findItems("Ana Bell (#6)", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    form.CatListBox->setCurrentItem(found[0]);
     form.Button2->click();
-    EXPECT_EQ(ReadCategoryFlags(master, QStringLiteral("atp"), 6), TCategoryFlags{});
+    EXPECT_TRUE(BothCopiesHold(6, TCategoryFlags{}));
+    // Neither his namesake nor the other member is touched.
+    EXPECT_TRUE(BothCopiesHold(1, std::nullopt));
+    EXPECT_TRUE(BothCopiesHold(2, only3));
     EXPECT_EQ(Items(form.CatListBox), QStringList({"Cy Dorn"}));
     // Removing Ana Bell asked a question too; it is cleared so that the count below covers just
     // the next click.
@@ -160,7 +193,8 @@
     form.Button2->click();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0], QStringLiteral("Cy Dorn E711 \"Cat3\"!\nE886"));
-    EXPECT_EQ(ReadCategoryFlags(master, QStringLiteral("atp"), 2), only3);
+    EXPECT_TRUE(BothCopiesHold(2, only3));
+    EXPECT_EQ(Items(form.CatListBox), QStringList({"Cy Dorn"}));
     answer = QMessageBox::Yes;
     // The member is still selected after the refusal, so the same button can be clicked again.
     form.Button2->click();
@@ -177,6 +211,8 @@
     // Id 3 is Ed Fox in the fixture; flags 0 and 4 are the "Cat1" and "Cat5" expected in the
     // label.
     SaveCategoryFlags(master, tennis, QStringLiteral("atp"), 3, flags);
+    // Checked before the window opens, so that a failed save is not taken for a fault of the window.
+    EXPECT_TRUE(BothCopiesHold(3, flags));
     TCategoriesForm form(nullptr, QStringLiteral("Ed Fox"), 4);
     EXPECT_EQ(form.ComboBox1->currentIndex(), 4);
     EXPECT_EQ(Items(form.CatListBox), QStringList({"Ed Fox"}));
@@ -211,10 +247,11 @@
         form.CategoryBoxes[0]->setChecked(false);
         form.Button1->click();
         expected[0] = false;
-        EXPECT_EQ(ReadCategoryFlags(master, QStringLiteral("atp"), 4), expected);
-        // The table starts empty for each test, so one row after two saves shows that the second
-        // did not insert another.
+        EXPECT_TRUE(BothCopiesHold(4, expected));
+        // The table starts empty in both copies for each test, so one row after two saves shows
+        // that the second did not insert another.
         EXPECT_EQ(TableRowCount(master, QStringLiteral("categories_atp")), 1);
+        EXPECT_EQ(TableRowCount(tennis, QStringLiteral("categories_atp")), 1);
     }
     // A new window ticks the boxes from the working copy.
     TDetailForm again(nullptr, subject);
@@ -224,4 +261,73 @@
     EXPECT_FALSE(again.CategoryBoxes[0]->isChecked());
 }
 
+TEST_F(Categories, AddAndRemoveKeepTheOtherCategories) {
+    TCategoryFlags others{};
+    others[0] = others[4] = true;
+    SaveCategoryFlags(master, tennis, QStringLiteral("atp"), 3, others);
+    TCategoriesForm form(nullptr, QStringLiteral("0"), 0);
+    form.FormShow();
+    form.PlayerEdit->setText(QStringLiteral("Ed Fox"));
+    ASSERT_EQ(Items(form.PlListBox), QStringList({"Ed Fox"}));
+    form.PlListBox->setCurrentRow(0);
+
+    // Category 3 joins the two he has.
+    form.ComboBox1->setCurrentIndex(2);
+    form.Button1->click();
+    TCategoryFlags withThird = others;
+    withThird[2] = true;
+    EXPECT_TRUE(BothCopiesHold(3, withThird));
+    ASSERT_EQ(Items(form.CatListBox), QStringList({"Ed Fox"}));
+
+    // Removing him from it clears that flag and not the whole row.
+    answer = QMessageBox::Yes;
+    form.CatListBox->setCurrentRow(0);
+    form.Button2->click();
+    EXPECT_TRUE(BothCopiesHold(3, others));
+    EXPECT_EQ(form.CatListBox->count(), 0);
+}
+
+TEST_F(Categories, ClearingAFlagInsertsNoRow) {
+    const QString tour = QStringLiteral("atp");
+    // Gil Hart has no row yet, and clearing a flag gives him none.
+    SetCategoryFlag(master, tennis, tour, 4, 30, false);
+    EXPECT_TRUE(BothCopiesHold(4, std::nullopt));
+
+    // Setting one does, with that flag only. Categories 1 and 30 are the ends of the range.
+    TCategoryFlags expected{};
+    SetCategoryFlag(master, tennis, tour, 4, 30, true);
+    expected[29] = true;
+    EXPECT_TRUE(BothCopiesHold(4, expected));
+    SetCategoryFlag(master, tennis, tour, 4, 1, true);
+    expected[0] = true;
+    EXPECT_TRUE(BothCopiesHold(4, expected));
+    SetCategoryFlag(master, tennis, tour, 4, 30, false);
+    expected[29] = false;
+    EXPECT_TRUE(BothCopiesHold(4, expected));
+
+    // The row stays when its last flag is cleared.
+    SetCategoryFlag(master, tennis, tour, 4, 1, false);
+    EXPECT_TRUE(BothCopiesHold(4, TCategoryFlags{}));
+}
+
+TEST_F(Categories, SavingFillsTheCopyThatLacksTheRow) {
+    const QString tour = QStringLiteral("atp");
+    TCategoryFlags before{};
+    before[1] = true;
+    TCategoryFlags after{};
+    after[7] = true;
+    // One copy needs an insert while the other needs an update, both ways round.
+    for (TADOConnection* lacking : {&tennis, &master}) {
+        SaveCategoryFlags(master, tennis, tour, 4, before);
+        ASSERT_TRUE(BothCopiesHold(4, before));
+        lacking->Execute(QStringLiteral("delete from categories_atp where id_p = :1"), {4});
+        ASSERT_FALSE(ReadCategoryFlags(*lacking, tour, 4));
+        // The other copy still has its row, so the two differ.
+        EXPECT_FALSE(BothCopiesHold(4, before));
+        EXPECT_FALSE(BothCopiesHold(4, std::nullopt));
+        SaveCategoryFlags(master, tennis, tour, 4, after);
+        EXPECT_TRUE(BothCopiesHold(4, after));
+    }
+}
+
 } // namespace
